The crypto container answers SS_ERROR_PARAMETER to very different refusals: a bad argument, a container without a public key, a block that the key cannot process, and an unsupported algorithm. A caller holding only the number cannot tell its own mistake from bad data.

When the arguments are in order, a missing public key should give SS_ERROR_NOT_FOUND, and a block that fails the public operation should give SS_ERROR_BROKEN. Creating a container for an unsupported algorithm should give SS_ERROR_REFUSED. Argument faults keep SS_ERROR_PARAMETER and take precedence. Successful calls and the handling of a missing seal_key setting stay as they are.

The cause sits in `require`. It takes a condition and nothing else, and it always throws `SS_ERROR_PARAMETER` with an empty text. Whatever an operation checks through it therefore ends in the same number, and because the text is empty, `answered()` writes no log line either. The number is all that a caller gets, so it ought to carry the distinction.

`aeDecrypt` shows the problem best. A single `require` joins the presence of the key, the null checks, the two size checks and the call to `rawrsa::publicOperation` itself. The comment above it even admits that a failed public operation reports `SS_ERROR_PARAMETER` because it sits inside the same check. Yet a block that is not below the modulus is a matter of data: the caller passed valid pointers and the right size, and the content is wrong. `openKeyMaterial` joins the key check and the null checks in the same way, and `create_CryptoCoreContainer` joins the algorithm with the null check on `container`.

The existing error enum already has fitting numbers. `SS_ERROR_NOT_FOUND` covers a key that is not there, `SS_ERROR_BROKEN` covers data that is damaged or wrong, and `SS_ERROR_REFUSED` covers an operation or mechanism that is not available. I prefer these to new numbers, because a new one would have to be declared in a header that other code shares. The public header of the container promises only zero or a positive number, and all three are positive, so the contract holds without a change there.

The smallest mechanism is a second parameter on `require` that defaults to `SS_ERROR_PARAMETER`. Plain argument checks then keep reading as they do now, and only the checks with another meaning name their number. Throwing `secure::Error` by hand at each of these places would also work, but it would repeat the empty text, and the reason for that empty text is explained in this file only at `require`.

Both operations that work with the key need the same answer when it is missing, so I put that check into one function, `keyOf`. It goes through `of`, so a null container still gives `SS_ERROR_PARAMETER`, and then it requires the key with `SS_ERROR_NOT_FOUND`. It returns a reference, which spares the callers from dereferencing the optional themselves. `setPublicKey` keeps its present rule that a refused key overwrites the old one. After such a refusal `keyOf` refuses too, just as it does before the first key is set.

Once there are several numbers, the order of the checks becomes visible, so I have to choose it. Today the key is checked first, but that makes no difference to the result. I check the arguments first, then the key, then the data. An argument fault is the caller's own and does not depend on the state of the container, so it should give the same number whether or not a key is set. In `create_CryptoCoreContainer`, likewise, a null `container` wins over an unsupported algorithm.

Take a container with a valid 2048-bit key and a block of 256 bytes that are all 0xff, with `*outSize` at 256. That block is the largest number that fits, so it cannot be below any 2048-bit modulus, and `publicOperation` returns false. Under the present lines the answer is `SS_ERROR_PARAMETER`, which is 1. Under the new lines the arguments pass, the key is found, and the answer is `SS_ERROR_BROKEN`, which is 5. `*outSize` is not assigned in either case. If the same call comes with `inSize` 255, it gives 1 before and after.

The second example is `create_CryptoCoreContainer(1, &none)`. It gives 1 today and will give 7, `SS_ERROR_REFUSED`, with `none` untouched both times. The contract test expects only a number greater than zero here, so it holds. The billing service compares the result of `create_CryptoCoreContainer` with 0, so it is not affected either. Whether some other test compares one of these refusals with the exact value 1 still has to be checked.

`openKeyMaterial` has one more kind of refusal, the missing `seal_key` setting, which is reported through `reportMissing` and answered with `SS_ERROR_ACCESS`. I move the lookup and the reading of the device's secret into a function of their own, `sealKey`. The operation then reads as arguments, key, secret and material, and each refusal has one obvious home. The setting name, the consequence text and the number are carried over as they are, and the path is still read at each call.

That extraction has one trap. If I wrote both `sealKey()` and `keyOf(self)` as arguments of `keymaterial::open`, the compiler could evaluate them in either order. A container without a key could then report a missing setting, or read the secret file, before it refuses. Today the key is checked before the configuration is touched, so I bind the key to a local reference first. Only a call that has its arguments and its key in order reaches the configuration.

Errors thrown by `keymaterial::readSealKey` and `keymaterial::open` pass through with their own codes, as they do now, and I do not translate them. Since several numbers now come from this code itself, I list them in a comment next to `kArea`, with a reminder that the public contract stays at "a positive number". The comments on `require` and in `aeDecrypt` have to change as well, because both describe the single number.

Tests should pin down the precedence as much as the numbers. With no key set, `ae_decrypt` with good arguments should give `SS_ERROR_NOT_FOUND`, and with a null `in` it should give `SS_ERROR_PARAMETER`. The same pair applies to `open_key_material`. After a good key and then a refused one, `ae_decrypt` should give `SS_ERROR_NOT_FOUND` again. The 0xff block should give `SS_ERROR_BROKEN`, and a call with `*outSize` at 300 should still succeed and set it to 256.

@@ -13,6 +13,14 @@
 
 constexpr const char* kArea = "crypto container";
 
+// The numbers that this file chooses for a refusal. Those of keymaterial pass through unchanged.
+//   SS_ERROR_PARAMETER  an argument is null or of a wrong size, or the public key is unsuitable
+//   SS_ERROR_NOT_FOUND  the operation needs a public key and none is set
+//   SS_ERROR_BROKEN     the public operation fails on the block
+//   SS_ERROR_REFUSED    the algorithm is not CC_RSA
+//   SS_ERROR_ACCESS     the setting seal_key is missing
+// Faults of the arguments are answered first. The header promises no more than a positive number.
+
 // Extends the C struct, so the pointer handed out as CryptoCoreContainer* can be cast back here
 // and in destroy. The key stays empty until set_public_key succeeds, and the other two operations
 // refuse to run without it.
@@ -20,12 +28,12 @@
     std::optional<rawrsa::PublicKey> key;
 };
 
-// An unmet precondition throws SS_ERROR_PARAMETER with an empty text, which answered() turns into
+// An unmet precondition throws the given number with an empty text, which answered() turns into
 // the number without writing a log line.
-void require(bool holds)
+void require(bool holds, ss_error_e otherwise = SS_ERROR_PARAMETER)
 {
     if (!holds)
-        throw secure::Error(SS_ERROR_PARAMETER, "");
+        throw secure::Error(otherwise, "");
 }
 
 Container& of(CryptoCoreContainer* self)
@@ -34,12 +42,21 @@
     return *static_cast<Container*>(self);
 }
 
+/// The public key, for the operations that work with it. It is missing before the first
+/// set_public_key and after one that was refused.
+const rawrsa::PublicKey& keyOf(CryptoCoreContainer* self)
+{
+    const Container& container = of(self);
+    require(container.key.has_value(), SS_ERROR_NOT_FOUND);
+    return *container.key;
+}
+
 int setPublicKey(CryptoCoreContainer* self, const unsigned char* modulus, std::size_t modulusSize,
                  const unsigned char* exponent, std::size_t exponentSize)
 {
     return seam::answered(kArea, [&] {
         // A key that is refused still overwrites the old one. The container is then left without a
-        // key until a good one is set.
+        // key until a good one is set, and until then keyOf refuses.
         of(self).key = rawrsa::publicKey(modulus, modulusSize, exponent, exponentSize);
         require(of(self).key.has_value());
     });
@@ -50,11 +67,12 @@
 {
     return seam::answered(kArea, [&] {
         // The output only needs room for a block: with *outSize 300 the call goes through and sets
-        // it to 256. A failed public operation also reports SS_ERROR_PARAMETER, since it sits
-        // inside the same check.
-        require(of(self).key && in != nullptr && inSize == rawrsa::kBlockSize && out != nullptr &&
-                outSize != nullptr && *outSize >= rawrsa::kBlockSize &&
-                rawrsa::publicOperation(*of(self).key, in, out));
+        // it to 256.
+        require(in != nullptr && inSize == rawrsa::kBlockSize && out != nullptr &&
+                outSize != nullptr && *outSize >= rawrsa::kBlockSize);
+        // The arguments are in order here, so a failure now lies in the content of the block: it
+        // is not below the modulus, and no private operation with this key gives such a result.
+        require(rawrsa::publicOperation(keyOf(self), in, out), SS_ERROR_BROKEN);
         *outSize = rawrsa::kBlockSize;
     });
 }
@@ -66,21 +84,27 @@
     std::copy(number.begin(), number.end(), out + 1);
 }
 
+/// Reads the device's secret. The path is read at each call, so a changed setting applies at the
+/// next open. If it is missing, the call logs through reportMissing and throws SS_ERROR_ACCESS.
+secret::Bytes sealKey()
+{
+    const auto path = keystore::configuration().text("seal_key");
+    if (!path) {
+        keystore::configuration().reportMissing("seal_key", "sealed key material cannot be opened");
+        throw secure::Error(SS_ERROR_ACCESS, "");
+    }
+    return keymaterial::readSealKey(*path);
+}
+
 int openKeyMaterial(CryptoCoreContainer* self, const unsigned char* sealed, std::size_t sealedSize,
                     unsigned char* modulus, unsigned char* exponent)
 {
     return seam::answered(kArea, [&] {
-        require(of(self).key && sealed != nullptr && modulus != nullptr && exponent != nullptr);
-        // The path is read at each call, so a changed setting applies at the next open. If it is
-        // missing, the call logs through reportMissing and answers SS_ERROR_ACCESS.
-        const auto path = keystore::configuration().text("seal_key");
-        if (!path) {
-            keystore::configuration().reportMissing("seal_key",
-                                                    "sealed key material cannot be opened");
-            throw secure::Error(SS_ERROR_ACCESS, "");
-        }
-        const keymaterial::Parts parts =
-            keymaterial::open(keymaterial::readSealKey(*path), *of(self).key, sealed, sealedSize);
+        require(sealed != nullptr && modulus != nullptr && exponent != nullptr);
+        // Taken before the call below, whose arguments have no fixed order: without a public key
+        // the device's secret is not read.
+        const rawrsa::PublicKey& key = keyOf(self);
+        const keymaterial::Parts parts = keymaterial::open(sealKey(), key, sealed, sealedSize);
         give(parts.modulus, modulus);
         give(parts.exponent, exponent);
     });
@@ -91,7 +115,8 @@
 int create_CryptoCoreContainer(int algorithm, CryptoCoreContainer** container)
 {
     return seam::answered(kArea, [&] {
-        require(algorithm == CC_RSA && container != nullptr);
+        require(container != nullptr);
+        require(algorithm == CC_RSA, SS_ERROR_REFUSED);
         // If allocation throws, answered() returns SS_ERROR_NO_MEMORY and *container stays
         // untouched. It is set only after every field is filled.
         auto* const made = new Container;
